Giving an engine setting the value it already holds makes the audio thread copy the settings into its voices again, although nothing has moved. Host automation and state restore can do this often. The octave, semitone, envelope and filter setters should report a change only when the held value becomes a different one. A valid sample rate should still be reported every time it is given.

An infinite filter cutoff, resonance or pitch-bend range is also taken as the limit of its range today. It should leave the setting unchanged, as the class promises for numbers that are not finite.

The setters for octave, semitones, filter switch and filter type store their value and call markChanged() unconditionally. The envelope and filter number setters do nearly the same: they call markChanged() whenever storeIfFinite returns true, and that function only says whether the number was finite. So the version counter records that a setter was called, not that a setting moved.

The cost falls on the audio thread. It asks once per block what changed, and on a reported change it copies the settings into its voices. The sampler and synth engines both take shared.envelope() and call shared.applyFilter for a voice. The filter marks its coefficients dirty only when cutoff or resonance differ, so the waste is the copying rather than the coefficient maths. Still, a host that repeats an automation value every block probably causes that copy in every block.

The second problem sits in the same lines. The cutoff, resonance and bend range setters clamp first and hand the result to storeIfFinite. Clamping positive infinity gives the upper limit, which is finite, so the check passes. Not-a-number survives the clamp and is rejected, so infinity alone slips through. The class comment says that a number that is not finite leaves a setting unchanged, and the envelope setters already keep that promise because they pass the raw number to the check.

Both faults come down to the question of whether a call really moved the setting, so I answer it in one place. Three small file-local helpers store a value and return true only when the setting held a different one: replaceValue for any type, replaceIfFinite for numbers stored as given, and replaceWithin for numbers with limits. Each setter that raises the settings counter then has the same shape, which is to replace the value and call markChanged() if the helper returns true. They can live in an unnamed namespace, so the header does not change. I leave storeIfFinite itself alone, because its return value means "stored" and other code may rely on that.

The comparison has to be an exchange and not a load followed by a store, because setters run on any thread. Suppose semitones holds 1, one thread sets 1 and another sets 2. With separate steps, the first thread could load 1 and decide that nothing changed. The second could then store 2, raise the counter and have the audio thread copy 2, after which the first would store 1 without raising anything. The voices would stay at 2 while the setting says 1. With exchange, each thread compares against the value it really replaced, so the first thread gets 2 back and raises the counter.

For example, let semitones hold 24 and call setSemitones (30). Today the clamp gives 24, the store writes 24 over 24, and markChanged() runs, so the next takeChanges call reports the settings as changed. With the helper, the exchange writes 24 and returns 24, the two are equal, and the counter stays where it was. Calling setSemitones (12) after that returns 24 from the exchange, which differs from 12, so the change is reported as before.

For infinity, let the cutoff hold 800 and call setFilterCutoff with positive infinity. Today 20000 is stored and a change is reported, so the filter jumps wide open. Negative infinity stores 20 instead. With replaceWithin, isfinite sees the raw argument and returns false before any clamping, so the cutoff stays at 800 and nothing is reported. A finite 50000 still becomes 20000. The bend range behaves the same way: infinity gives 127 today and leaves the range alone afterwards.

The comparison uses the stored value, not the value as played. A sustain going from 1.5 to 1.2 plays as 1 both times, yet it counts as a change, because the getter returns a different number. That costs a rare needless copy and keeps the rule easy to state. Moving a setting away and back between two takeChanges calls also still reports a change, since both calls raise the counter, and that is harmless.

I leave the sample rate out on purpose. A host may prepare again at the same rate, and the engines may rely on that report to set up their voices, which I would have to check before suppressing it. A comment in setSampleRate records the difference. The bend range needs no counter, because takeChanges compares its value directly, so setPitchBendRange ignores the helper's result. The comment at the top of the file says that setters store and then raise the counter, so it needs new wording too.

One consequence deserves a check. Setting a default on a fresh object, such as setFilterEnabled (true), is no longer reported. A voice that has never received the settings would then keep its own defaults, and VoiceFilter starts disabled. The engines probably give a voice the settings when it starts, in which case nothing is lost, but I want to confirm it. An engine that needs a fresh copy regardless can call markChanged() itself.

A test should set a value, call takeChanges, set the same value again and expect settings to be false, then set a different value and expect true. It should include the clamped case of 24 and 30 semitones. For cutoff, resonance and bend range it should pass both infinities and not-a-number, and expect the getter to be unchanged and nothing to be reported. A repeated valid sample rate should still give sampleRate as true.

@@ -1,8 +1,10 @@
 /*
  * Holds the engines' settings in atomics and tells the audio thread what it has to copy again.
- * Most setters limit or check a value, store it, and then raise a version counter; takeChanges
- * compares the counters with those it last took, so several changes between two calls are reported
- * once. The level raises no counter, and the bend range is compared by value instead.
+ * Most setters limit or check a value, store it, and then raise a version counter if the setting
+ * held another value before; takeChanges compares the counters with those it last took, so several
+ * changes between two calls are reported once, and a value given again is not reported at all.
+ * The sample rate is the exception: every valid rate raises its counter, the same one again too.
+ * The level raises no counter, and the bend range is compared by value instead.
  */
 #include "sound/EngineSettings.h"
 
@@ -11,15 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stores a value; true when the setting held a different one before. Setters run on any thread, so
+// the earlier value is read and the new one written in a single step: with a separate load, another
+// thread's value could come in between and be overwritten without the voices hearing of it.
+template <typename Value>
+bool replaceValue (std::atomic<Value>& setting, Value value) noexcept
+{
+    return setting.exchange (value) != value;
+}
+
+// The same for a number stored as given; one that is not finite leaves the setting unchanged.
+bool replaceIfFinite (std::atomic<double>& setting, double value) noexcept
+{
+    return std::isfinite (value) && replaceValue (setting, value);
+}
+
+// The same for a number kept within limits.
+bool replaceWithin (std::atomic<double>& setting, double value, double lowest, double highest) noexcept
+{
+    // Checked before the limits apply, which would turn an infinite number into a finite one.
+    if (! std::isfinite (value))
+        return false;
+    return replaceValue (setting, std::clamp (value, lowest, highest));
+}
+}
+
 EngineSettings::EngineSettings (float defaultLevelDb, double defaultSustain) noexcept
     : levelDb (defaultLevelDb), targetGain (gainForLevelDb (defaultLevelDb)), sustain (defaultSustain)
 {
 }
 
-void EngineSettings::setOctave (int octaves)         { octave.store (std::clamp (octaves, -3, 3)); markChanged(); }
-void EngineSettings::setSemitones (int value)        { semitones.store (std::clamp (value, -24, 24)); markChanged(); }
-void EngineSettings::setFilterEnabled (bool enabled) { filterEnabled.store (enabled); markChanged(); }
-void EngineSettings::setFilterType (int type)        { filterType.store (type); markChanged(); }
+void EngineSettings::setOctave (int octaves)         { if (replaceValue (octave, std::clamp (octaves, -3, 3))) markChanged(); }
+void EngineSettings::setSemitones (int value)        { if (replaceValue (semitones, std::clamp (value, -24, 24))) markChanged(); }
+void EngineSettings::setFilterEnabled (bool enabled) { if (replaceValue (filterEnabled, enabled)) markChanged(); }
+void EngineSettings::setFilterType (int type)        { if (replaceValue (filterType, type)) markChanged(); }
 
 void EngineSettings::setLevelDb (float dB)
 {
@@ -30,26 +59,28 @@
     targetGain.store (gainForLevelDb (dB));
 }
 
-void EngineSettings::setAttack (double seconds)  { if (storeIfFinite (attack, seconds)) markChanged(); }
-void EngineSettings::setHold (double seconds)    { if (storeIfFinite (hold, seconds)) markChanged(); }
-void EngineSettings::setDecay (double seconds)   { if (storeIfFinite (decay, seconds)) markChanged(); }
-void EngineSettings::setSustain (double level)   { if (storeIfFinite (sustain, level)) markChanged(); }
-void EngineSettings::setRelease (double seconds) { if (storeIfFinite (release, seconds)) markChanged(); }
+void EngineSettings::setAttack (double seconds)  { if (replaceIfFinite (attack, seconds)) markChanged(); }
+void EngineSettings::setHold (double seconds)    { if (replaceIfFinite (hold, seconds)) markChanged(); }
+void EngineSettings::setDecay (double seconds)   { if (replaceIfFinite (decay, seconds)) markChanged(); }
+void EngineSettings::setSustain (double level)   { if (replaceIfFinite (sustain, level)) markChanged(); }
+void EngineSettings::setRelease (double seconds) { if (replaceIfFinite (release, seconds)) markChanged(); }
 
 void EngineSettings::setFilterCutoff (double hz)
 {
-    if (storeIfFinite (cutoff, std::clamp (hz, 20.0, 20000.0)))
+    if (replaceWithin (cutoff, hz, 20.0, 20000.0))
         markChanged();
 }
 
 void EngineSettings::setFilterResonance (double amount)
 {
-    if (storeIfFinite (resonance, std::clamp (amount, 0.0, 1.0)))
+    if (replaceWithin (resonance, amount, 0.0, 1.0))
         markChanged();
 }
 
 void EngineSettings::setSampleRate (double rate)
 {
+    // Unlike the settings above, a rate equal to the one held is reported too, so that preparing
+    // again at the same rate still reaches the voices.
     if (std::isfinite (rate) && rate > 0.0)
     {
         // Stored before the version rises, so a reader that sees the new version cannot load the
@@ -61,7 +92,8 @@
 
 void EngineSettings::setPitchBendRange (double range)
 {
-    storeIfFinite (bendRange, std::clamp (range, 0.0, 127.0));
+    // No counter to raise: takeChanges compares the range itself with the one it last took.
+    replaceWithin (bendRange, range, 0.0, 127.0);
 }
 
 EnvelopeSettings EngineSettings::envelope() const noexcept
